Several accessory upgrade tests repeat long argument lists that they hardly use. Five of them declare four strings for `getUpgradeInfo`, although four of those tests only ask whether it answers for a serial. The re-entrancy test also writes out the ten-parameter upgrade notification twice, so its notices miss the check that the ninth argument is 0. Please remove this repetition so that each test shows what it is about and every notification handled in these tests gets the zero check. Existing checks must stay as strict as they are, including re-entry with the serial the cache itself passes.

The repetition has two sources. `getUpgradeInfo` returns a bool and fills four strings through out-parameters, and the upgrade notification is a function of ten arguments. Both shapes belong to the cache manager and stay as they are. The tests, however, can meet each of them in one place instead of at every use.

For `getUpgradeInfo`, most tests want only the bool. The event table compares it with `!e.erases`, the headset serial test asks about `HS1`, `BASE1` and `DEV2`, the re-entrancy test asks about `A` and `LATE`, and the local package test asks about `L` and `A`. Each of them first declares `model, channel, current, target` and then never reads those strings. Someone reading such a test has to look further down to find out that the values do not matter.

The test with a second offer is the exception, because it does compare values. It passes the strings in the order model, channel, current, target and then ties them as current, target, channel. A comment is needed to warn about the different order. That is an awkward spot: all four are strings, so a mix-up still compiles.

I therefore want one small reader that calls `getUpgradeInfo` and returns a struct with named members, or nothing when the call returns false. `std::optional` expresses that directly. On top of it sits a bool form for the tests that only ask whether there is an answer. The reader sits next to `reasonOf`, which already does the same job for the disable reason.

A bool helper alone would be shorter, but it would leave the second-offer test with its out-parameters and its warning comment. Returning the struct everywhere would also work, but then the presence checks would have to test an optional, which says less than a name that asks the question. Having both costs a few lines and keeps each call readable.

I name the helpers after the upgrade info and not after the offer. The local package test shows why: `L` never gets an offer, yet `getUpgradeInfo` answers true for it because a usable file is enough. A helper called something like "has offer" would state something false in exactly that test.

The notification has the same problem in a larger form. `Notices::callback` spells out all ten parameters, keeps five of them and checks that the ninth is 0. The re-entrancy test spells the list out twice more, uses only the serial, and ignores the ninth argument. Its notices therefore pass without the check that `Notices` applies to its own, although a shifted argument would be just as wrong there.

The obvious adapter would build a `Notice` and hand that to the test. I decide against it for one reason. `Notice` owns its strings, so the handler would work with a copy of the serial. Today the re-entrancy test passes the cache's own `serial` reference back into `updateUpgradeCache` with `UpgradeSuccess`, while that call erases the entry. If the reference points into the entry, its lifetime is part of what the test exercises, and a copy would quietly take that away.

So the adapter takes a handler with the five useful arguments and forwards both texts by reference. `Notices` still makes its copy, but inside its own handler, where it has to keep the values after the call. The re-entrant handlers receive the same reference as before. The price is that they still list a few unnamed parameters, which is acceptable for keeping the test's strength.

Take a notice for `A` in the re-entrancy test. At present its lambda receives ten arguments, appends `A` to `notified`, ends the upgrade and offers `LATE`, and nobody looks at the ninth value. Afterwards the same steps happen in the same order, but `EXPECT_EQ(zero, 0)` runs first. The cache manager's interface describes that argument as always 0, so the check holds for the program as it stands. The walk still has to yield `A`, `B`, `C`.

Take serial `S` in the second-offer test. At present the strings end up as current `1.5`, target `2.0` and channel `Beta`, and the tie compares them as a group. With the reader, the test first asserts that there is an answer and then compares `info->current` with `1.5`, `info->target` with `2.0` and `info->channel` with `Beta`. A failure then names the member that is wrong. The first check has to become an assertion, because reading members of an empty optional would be undefined; the values demanded are the same three.

In the event table, a success for `S` makes `getUpgradeInfo` return false, and the comparison with `!e.erases` expects false. A locale event keeps the entry, so both sides are true. The bool form returns the same value in both cases, and the message from `what` still names the combination that failed.

Lifetimes need a little care. The adapter moves the handler into the callback it returns, so the temporary passed to `sendUpgradeAvailable` or `sendUpgradeIndicator` owns all it needs for the duration of the call. The re-entrant handlers capture locals by reference, as they do now. The handler in `Notices` still captures `this`, so the comment about the collector staying in place remains necessary and stays with that function. An empty handler has no meaning for the adapter, and the tests that want an empty callback pass `{}` straight to the cache.

The file then uses `std::function`, `std::optional` and `std::move` by name, so I include their standard headers directly and do not depend on what the cache header happens to bring in. No new test case is needed. The existing expectations already pin the behaviour, and the one thing that becomes stricter is the zero check on the re-entrant notices.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using cache_test_support::kAdapterType;
@@ -47,20 +51,35 @@
     int32_t productCode;
 };
 
+// The arguments of an upgrade notification that the checks need.
+using NoticeHandler = std::function<void(Event event, const std::string& version, const std::string& serial,
+                                         bool wired, int32_t productCode)>;
+
+// Wraps `handler` in the ten-argument callback the cache takes. The texts are handed on by
+// reference, just as the cache passed them: a handler that erases the offer must go on working with
+// the cache's own serial, which a copy made here would hide.
+AccessoriesCacheManager::UpgradeNotification onNotice(NoticeHandler handler)
+{
+    return [handler = std::move(handler)](Event event, const std::string&, const std::string&,
+                                          const std::string& version, const std::string& serial,
+                                          const std::string&, bool wired, bool, int32_t zero,
+                                          int32_t productCode) {
+        // Checked on every notice that passes through here, so a value shifted into the ninth
+        // argument shows up in whichever test is running.
+        EXPECT_EQ(zero, 0);
+        handler(event, version, serial, wired, productCode);
+    };
+}
+
 struct Notices {
     std::vector<Notice> seen;
+    // As with Statuses, the lambda points back at this object.
     AccessoriesCacheManager::UpgradeNotification callback()
     {
-        // Only the arguments the checks need are kept. As with Statuses, the lambda points back at
-        // this object.
-        return [this](Event event, const std::string&, const std::string&, const std::string& version,
-                      const std::string& serial, const std::string&, bool wired, bool, int32_t zero,
-                      int32_t productCode) {
-            // Checked on every notice that passes through here, so a value shifted into the ninth
-            // argument shows up in whichever test is running.
-            EXPECT_EQ(zero, 0);
+        return onNotice([this](Event event, const std::string& version, const std::string& serial, bool wired,
+                               int32_t productCode) {
             seen.push_back(Notice{event, version, serial, wired, productCode});
-        };
+        });
     }
 };
 
@@ -82,6 +101,32 @@
     int32_t reason = -1;
     cache.getUpgradeDisableReason(serial, reason);
     return reason;
+}
+
+// The out-parameters of getUpgradeInfo() by name. All four are strings, so a mixed-up order at a
+// call would still compile.
+struct UpgradeInfo {
+    std::string model;
+    std::string channel;
+    std::string current;
+    std::string target;
+};
+
+// Empty when getUpgradeInfo() has no answer for `serial`.
+std::optional<UpgradeInfo> upgradeInfoOf(AccessoriesCacheManager& cache, const std::string& serial)
+{
+    UpgradeInfo info;
+    if (!cache.getUpgradeInfo(serial, info.model, info.channel, info.current, info.target)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// For checks that ask only whether there is an answer. A usable local file gives one too, even
+// without an offer.
+bool hasUpgradeInfo(AccessoriesCacheManager& cache, const std::string& serial)
+{
+    return upgradeInfoOf(cache, serial).has_value();
 }
 
 // An available offer for "S" whose reason is `reason`.
@@ -169,10 +214,9 @@
                 // although it still names the device.
                 EXPECT_EQ(statuses.seen[0].upgrade_available, !e.erases) << what;
             }
-            std::string model, channel, current, target;
             // Erasing does not depend on the reason: an offer stuck at 1 disappears on success or
             // error too.
-            EXPECT_EQ(cache.getUpgradeInfo("S", model, channel, current, target), !e.erases) << what;
+            EXPECT_EQ(hasUpgradeInfo(cache, "S"), !e.erases) << what;
             if (!e.erases) {
                 EXPECT_EQ(reasonOf(cache, "S"), expected) << what;
             }
@@ -222,11 +266,11 @@
     // Differs from the first offer in nearly every field. The current version 1.5 and the channel
     // Beta are taken over, while the target stays 2.0 and 3.0 is ignored.
     cache.addUpgradeEntry("S", "Varen 470", "p", "Bluetooth", "1.5", "3.0", false, false, "", "", "Beta", "");
-    std::string model, channel, current, target;
-    EXPECT_TRUE(cache.getUpgradeInfo("S", model, channel, current, target));
-    // The tie lists current, target, channel, which is not the order of the out-parameters above.
-    EXPECT_EQ(std::tie(current, target, channel), std::make_tuple(std::string("1.5"), std::string("2.0"),
-                                                                  std::string("Beta")));
+    const auto info = upgradeInfoOf(cache, "S");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->current, "1.5");
+    EXPECT_EQ(info->target, "2.0");
+    EXPECT_EQ(info->channel, "Beta");
     EXPECT_TRUE(cache.isLocalPackageSelected("S"));
     EXPECT_EQ(reasonOf(cache, "S"), 1) << "the reason is computed for the new connection";
 }
@@ -239,10 +283,9 @@
     offer(cache, "BASE1", "Varen 280", "DECT Wireless", true, "2.0", "HS1");
     // Here the device's own serial stays the key although a headset serial is given.
     offer(cache, "DEV2", "Varen 470", "Wired", true, "3.0", "HS2");
-    std::string model, channel, current, target;
-    EXPECT_TRUE(cache.getUpgradeInfo("HS1", model, channel, current, target)) << "the line with a base keys by headset";
-    EXPECT_FALSE(cache.getUpgradeInfo("BASE1", model, channel, current, target));
-    EXPECT_TRUE(cache.getUpgradeInfo("DEV2", model, channel, current, target));
+    EXPECT_TRUE(hasUpgradeInfo(cache, "HS1")) << "the line with a base keys by headset";
+    EXPECT_FALSE(hasUpgradeInfo(cache, "BASE1"));
+    EXPECT_TRUE(hasUpgradeInfo(cache, "DEV2"));
 
     accessory_upg_status status;
     ASSERT_TRUE(cache.getUpgradeStatus("HS2", status));
@@ -392,8 +435,7 @@
     std::vector<std::string> notified;
     // Each notice ends that device's upgrade, which erases its entry while the walk goes on.
     cache.sendUpgradeAvailable(
-        [&](Event, const std::string&, const std::string&, const std::string&, const std::string& serial,
-            const std::string&, bool, bool, int32_t, int32_t) {
+        onNotice([&](Event, const std::string&, const std::string& serial, bool, int32_t) {
             notified.push_back(serial);
             // Changes the cache from inside its own callback. A non-recursive lock held across the
             // call would deadlock here, and a live iterator would be left pointing at an erased
@@ -402,21 +444,19 @@
             // Added during the walk, so it must not be announced by it: the list below stays A, B,
             // C.
             offer(cache, "LATE");
-        },
+        }),
         true);
     EXPECT_EQ(notified, (std::vector<std::string>{"A", "B", "C"}));
-    std::string model, channel, current, target;
-    EXPECT_FALSE(cache.getUpgradeInfo("A", model, channel, current, target));
-    EXPECT_TRUE(cache.getUpgradeInfo("LATE", model, channel, current, target));
+    EXPECT_FALSE(hasUpgradeInfo(cache, "A"));
+    EXPECT_TRUE(hasUpgradeInfo(cache, "LATE"));
 
     std::vector<int32_t> reasons;
     EXPECT_TRUE(cache.sendUpgradeIndicator(
         "LATE",
-        [&](Event, const std::string&, const std::string&, const std::string&, const std::string& serial,
-            const std::string&, bool, bool, int32_t, int32_t) {
+        onNotice([&](Event, const std::string&, const std::string& serial, bool, int32_t) {
             cache.updateUpgradeCache(kStarted, serial, "",
                                      [&](const accessory_upg_status& status) { reasons.push_back(status.block_code); });
-        },
+        }),
         false));
     // LATE had reason 0, so the start sent from inside the indicator callback moves it to 5 and
     // reports that once.
@@ -437,11 +477,10 @@
     // No offer exists for L, so the file alone creates the entry.
     cache.setLocalPackage("L", "1.9", "/p", 1);
     EXPECT_TRUE(cache.isLocalPackageSelected("L"));
-    std::string model, channel, current, target;
-    EXPECT_TRUE(cache.getUpgradeInfo("L", model, channel, current, target)) << "a usable file is enough";
+    EXPECT_TRUE(hasUpgradeInfo(cache, "L")) << "a usable file is enough";
     // With neither file nor offer left, the entry has nothing to hold and goes away.
     cache.clearLocalPackage("L");
-    EXPECT_FALSE(cache.getUpgradeInfo("L", model, channel, current, target));
+    EXPECT_FALSE(hasUpgradeInfo(cache, "L"));
     EXPECT_FALSE(cache.isLocalPackageSelected("L"));
 
     offer(cache, "A");
@@ -454,7 +493,7 @@
     ASSERT_TRUE(cache.getUpgradeStatus("A", status));
     EXPECT_EQ(status.local_file_version, "");
     cache.eraseUpgradeEntry("A");
-    EXPECT_FALSE(cache.getUpgradeInfo("A", model, channel, current, target));
+    EXPECT_FALSE(hasUpgradeInfo(cache, "A"));
 }
 
 TEST(AccessoriesCacheUpgrades, OffersAreFoundByDeviceId)
